The generator marker checks can pass when the answer is wrong. A playlist file that cannot be opened or read counts as unmarked, so the rows expecting no marker succeed without the content having been looked at. The scanner check accepts a marker reported for the first piece even if later calls lose it. A failed open or read should fail the test with its cause, and a marker once reported should have to survive the remaining calls, including the end of input after an unfinished line. The reason given for an unreadable file should be checked too.

The problem sits in what these checks accept, not in what they ask. `markedFile` returns `fd && hasGeneratorMarkerAt(fd.get())`, so a failed `open` gives false, and false is also the correct answer for a row such as `LeadingSpace`. The comment in the function even states this as the rule. For a run of the program that may be a sensible policy, but in a test it means that a row expecting no marker passes without a single byte being read.

The read has the same weakness one step later. `hasGeneratorMarkerAt` answers false when the file cannot be read, and it gives the system's reason only through its optional `error` argument. The helper does not pass that argument, so a failed read and an unmarked file look identical to the test. Both failures have to become distinguishable from a real false.

The scanner loop hides the opposite mistake. It stores the result of the first `feed()` in `early`, computes `found` from the second `feed()` or `finish()`, and then compares `early || found` with the expected value. Once `early` is true, nothing that the later calls return can change the outcome. The scanner promises that later bytes change nothing after the marker has been seen, and that `finish()` is true when it was seen, yet the loop never checks either promise. Moreover, the `||` skips `finish()` whenever the second `feed()` returns true, so for such content its answer is not even asked for.

Take the `Generated` row with the cut at the full size of the content. The first piece holds everything, so `early` is true, and the second piece is empty. Suppose a faulty scanner then returned false from the second `feed()` and from `finish()`. Today `found` is false, `early || found` is true, and the check passes. With the three results kept apart, `early` is true, `late` is false and `ended` is false, so both the check that `late` follows `early` and the comparison of `ended` with `marked` fail, and each names the cut.

For the file side, take `LeadingSpace` and a failing `open`. Today `markedFile` returns false, the row expects false, and the test is green. I want the helper to return `std::optional<bool>`, with no value when the open or the read fails. An empty optional equals neither true nor false, so the existing `EXPECT_EQ` in the file test rejects it as it stands. The helper also calls `ADD_FAILURE()` with the path and the system's message, because a bare mismatch against an empty optional would not say what went wrong.

I consider two other shapes for the helper. An `ASSERT_TRUE` inside it would need a void function and an output parameter, which makes the call clumsier. Returning `testing::AssertionResult` would mix up "no marker" with "could not tell", which is exactly the confusion I want to remove. The optional keeps the three outcomes separate and leaves the calling test alone. After a failed `open`, I take `platform::lastSystemError()` before building the message, since formatting and allocation might overwrite the system's error number.

In the loop, `finish()` now runs for every cut, and its result is the one compared with `marked`, because only then has an unclosed last line been settled. Two further checks require that a true answer from one call is still true in the next. Nothing the old comparison caught is lost: if `early` or `late` is true, `ended` must be true as well, and `ended` must equal `marked`. A false positive from either `feed()` therefore still fails for an unmarked row.

The table also needs a row in which `finish()` has something to spoil. In the new row the content of `kGenerated` is followed by `b.mp3` without a line break. The marker has already been seen, but `finish()` still has to settle a last line that is not the marker, and a scanner that returned only the verdict on that line would answer false. Since the same table drives the file test, the row runs through the descriptor as well and expects true there.

The helper now relies on `error` being set after a failed read, so that deserves a test of its own. I open a file holding `kGenerated` with `O_WRONLY` and ask for the marker. Reading from such a descriptor fails even for root, whereas taking away read permission would not stop root. The content is marked, so the expected false can only come from the failed read, and `error` must be set. I leave the exact code unchecked, because the promise is only that the system's reason is passed on.

What remains is small. The opening comment of the file should say that a failed open or read fails the test, and the comment calling an unopenable file unmarked has to go, because it would no longer be true. `std::optional` needs its header, and I include the headers for the error code, strings and string views directly as well. I expect every row to pass with the scanner as its interface describes it, though its implementation is worth a quick look to confirm that `finish()` keeps an earlier match.

@@ -1,7 +1,8 @@
 /*
  * Checks how a playlist is recognised as generated: by a marker line in its content, and by the
  * extension of its name. One table of contents drives both the read through a descriptor and the
- * scanner fed in pieces, so both must give the same answer.
+ * scanner fed in pieces, so both must give the same answer. A file that cannot be opened or read
+ * gives no answer at all: it fails the test and does not pass for an unmarked one.
  */
 #include "engine/playlistcleanup.h"
 
@@ -9,10 +10,14 @@
 #include "support/tempdir.h"
 
 #include <boost/filesystem.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace zelvoni {
 namespace {
@@ -32,13 +37,24 @@
 
 class GeneratorMarker : public testing::TestWithParam<MarkerCase> {};
 
-// Read from the file as a run reads it, through an open descriptor.
-bool markedFile(const fs::path& file)
+// Read from the file as a run reads it, through an open descriptor. A failed open or read fails
+// the test and gives no value: hasGeneratorMarkerAt answers false for a failed read too, so false
+// alone does not show that the content was looked at.
+std::optional<bool> markedFile(const fs::path& file)
 {
-    // A file that cannot be opened counts as unmarked, as the descriptor is tested before it is
-    // read.
     const platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd && hasGeneratorMarkerAt(fd.get());
+    if (!fd) {
+        const boost::system::error_code reason = platform::lastSystemError();
+        ADD_FAILURE() << "cannot open " << file << ": " << reason.message();
+        return std::nullopt;
+    }
+    boost::system::error_code error;
+    const bool marked = hasGeneratorMarkerAt(fd.get(), &error);
+    if (error) {
+        ADD_FAILURE() << "cannot read " << file << ": " << error.message();
+        return std::nullopt;
+    }
+    return marked;
 }
 
 TEST_P(GeneratorMarker, IsAWholeLineIgnoringAsciiCase)
@@ -50,8 +66,11 @@
 
 // "OnAnyLine" ends without a line break, so the end of the file also ends a line. In "CrWithoutLf"
 // the last CR has no LF after it, so it belongs to the line and spoils the match.
+// "GeneratedThenOpenLine" ends in an unclosed line that is not the marker, which must not undo the
+// marker seen before it.
 INSTANTIATE_TEST_SUITE_P(Files, GeneratorMarker, testing::Values(
     MarkerCase{"Generated", kGenerated, true},
+    MarkerCase{"GeneratedThenOpenLine", kGenerated + "b.mp3", true},
     MarkerCase{"AfterByteOrderMark", "\xEF\xBB\xBF#EXTM3U\r\n#GENERATOR:Zelvoni\r\n", true},
     MarkerCase{"SmallLettersLfOnly", "#EXTM3U\n#generator:zelvoni\n", true},
     MarkerCase{"OnAnyLine", "#EXTM3U\r\na.mp3\r\nb.mp3\r\n#GENERATOR:Zelvoni", true},
@@ -72,11 +91,27 @@
     for (std::size_t cut = 0; cut <= content.size(); ++cut) {
         GeneratorMarkerScanner scanner;
         const bool early = scanner.feed(std::string_view(content).substr(0, cut));
+        const bool late = scanner.feed(std::string_view(content).substr(cut));
         // finish() settles a last line that no LF has closed, so it has to come after the last
-        // feed().
-        const bool found = scanner.feed(std::string_view(content).substr(cut)) || scanner.finish();
-        EXPECT_EQ(early || found, GetParam().marked) << "cut at " << cut;
+        // feed(), and its answer is the final one.
+        const bool ended = scanner.finish();
+        EXPECT_EQ(ended, GetParam().marked) << "cut at " << cut;
+        // A marker once reported stays reported by the calls that follow.
+        EXPECT_TRUE(late || !early) << "cut at " << cut;
+        EXPECT_TRUE(ended || !late) << "cut at " << cut;
     }
+}
+
+// The content is marked, so the answer false can only come from the failed read.
+TEST(GeneratorMarkerRead, GivesTheReasonWhenTheFileCannotBeRead)
+{
+    TempDir dir;
+    writeFile(dir / "list.m3u", kGenerated);
+    const platform::UniqueFd fd(::open((dir / "list.m3u").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    boost::system::error_code error;
+    EXPECT_FALSE(hasGeneratorMarkerAt(fd.get(), &error));
+    EXPECT_TRUE(error);
 }
 
 TEST(PlaylistName, HasAPlaylistExtensionIgnoringAsciiCase)
